The folder tree tests leave gaps in what they check about rights and about the client. The rights test looks only at the server's tree, so a hidden folder could still be sent to the client unnoticed. It checks the folder shared through a group for just one combination of user and rights, and no user depends on the group alone. Please have it check all three test folders for every user, both in the server's tree and in what the client receives. Also confirm that showing the chooser sends no folders again, and that reopening it sends the same folders once.

The rights test builds three folders, 60100, 60200 and 60300, and opens the chooser once per case. What it checks after each opening is uneven. Folder 60100 must always be found, folder 60300 must be found or missing according to SeesHidden, and folder 60200 is checked only when the user is 20000 and rights are on. All of these checks go through X->FolderTree->FindNode, which answers from the server's copy of the tree. The client's side is never examined in that loop.

The client's side matters because the user sees the client tree. A folder sent with tvMove._AddChild but missing from the server's copy would pass the present test. The fixture already has AddedIds, which reads exactly those outputs, but it walks through all of Fake().Replies from the beginning. In a loop that opens the chooser several times with one fake client, the ids sent for user 10001 would still be in the result when the case for user 20000 is checked. So the helper cannot yet answer what one opening sent.

I give AddedIds an optional number of leading replies to skip, with 0 as the default. A call without an argument still reads every reply, so its result is unchanged. A test takes Fake().Replies.size() before the event and passes it afterwards. The alternative is to clear Replies between openings, but that discards the record of the session and makes each test responsible for resetting the fake client at the right moment. A starting point leaves the record whole.

For the rights cases I replace the SeesHidden flag with the list of test folders each user should see. A flag per folder would also work, but a list reads directly as the expected outcome and lets one loop treat the three folders alike. The cases for user 10001 with rights on and user 20000 with rights off both expect 60100, 60200 and 60300. User 20000 with rights on expects 60100 and 60200. That keeps each existing expectation and adds the missing ones for 60200.

I also add a user 20200 who belongs to group 30100 and has no UPERM row. The existing user 20000 has both a direct grant and the group, so nothing shows that a grant to one user leaves another without access. For 20200 with rights on, I expect only 60200. This follows from the way the rows describe the rights: 60100 is given to owner 20000, while 60200 belongs to the group. The query that reads these rows is in the folder tree's own code, so I infer its exact form, but any other answer would probably mean a real fault.

Taking user 20000 with rights on as the example, the present lines confirm that nodes 60100 and 60200 exist and that 60300 does not, and they stop there. With the new lines, the ids sent during that opening must also hold 60100 once, 60200 once and 60300 zero times. Counting occurrences instead of testing for presence also catches a folder sent twice. I do not compare the whole list here, because the built-in folders a restricted user receives are not settled by these checks.

The chooser test gets two uses of the same starting point. Showing the dialog with the unknown saved folder 99999 must send no folder ids, which agrees with the present check that no tvMove._SelectNode arrives, since filling the tree selects the default folder. After the tree is freed and the late event has passed harmlessly, opening the dialog again must send 50003, 60020 and 60010 once, in that order. Without the starting point, AddedIds would return the ids of both openings together. I then raise OnDestroy again so the test leaves no open tree behind.

The comment on AddedIds has to describe the optional starting point, and std::count calls for the algorithm header. Failure messages should print the user, the rights setting and the folder id separated by blanks, because three numbers run together are hard to read. The program itself needs no change: the new expectations describe how the tree should already behave.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,13 +28,15 @@
                             "(:U, :N, 6, 0, :P)",
                             {{"U", id}, {"N", name}, {"P", parent}}));
     }
-    // The ids the client tree received, in order.
-    std::vector<int> AddedIds() {
-        // Collects the values of every tvMove._AddChild the fake client received, takes the pipe
+    // The ids the client tree received, in order; the first `skip` replies are left out, so that
+    // a test can look at what one event sent.
+    std::vector<int> AddedIds(std::size_t skip = 0) {
+        // Collects the values of every tvMove._AddChild in the replies looked at, takes the pipe
         // field at index 1 as the id, and uses 0 where it is not a number.
         std::vector<int> ids;
-        for (const std::string& reply : Fake().Replies)
-            for (const auto& [target, value] : g3test::ParseReply(reply))
+        const std::vector<std::string>& replies = Fake().Replies;
+        for (std::size_t i = skip; i < replies.size(); ++i)
+            for (const auto& [target, value] : g3test::ParseReply(replies[i]))
                 if (u3::SameText(target, "tvMove._AddChild"))
                     ids.push_back(u3::StrToIntDef(u3::GetPipeField(value, 1, ""), 0));
         return ids;
@@ -71,8 +74,11 @@
     X->Settings.ImportDestFolderID = 99999;
     // Cleared first, so only the reply to the OnShow below can set it again.
     Fake().Properties.erase("tvMove._SelectNode");
+    const std::size_t filled = Fake().Replies.size();
     Fake().Raise("FMFrmFolders_OnShow");
     EXPECT_EQ(Fake().Properties.count("tvMove._SelectNode"), 0u);
+    // Showing the chooser does not send the folders again.
+    EXPECT_TRUE(AddedIds(filled).empty());
     // The chooser selects the saved folder and OK stores the selected one; the replies add
     // nothing for a screen reader.
     X->Settings.ImportDestFolderID = 60010;
@@ -92,6 +98,12 @@
     EXPECT_EQ(X->FolderTree, nullptr);
     // A late event of the freed tree reaches nothing.
     EXPECT_NO_THROW(Fake().Raise("tvMove_OnChangeNode", {{"ID", "60020"}}));
+    // Opening the chooser again sends the same folders, each once.
+    const std::size_t closed = Fake().Replies.size();
+    Fake().Raise("FMFrmFolders_OnCreate");
+    ASSERT_NE(X->FolderTree, nullptr);
+    EXPECT_EQ(AddedIds(closed), (std::vector<int>{50003, 60020, 60010}));
+    Fake().Raise("FMFrmFolders_OnDestroy");
 }
 
 TEST_F(SettingsFoldersTest, FolderTreeUnderRights) {
@@ -106,20 +118,33 @@
     ASSERT_TRUE(Source->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (60200, 30100)"));
     ASSERT_TRUE(
         Source->ExecSQL("INSERT INTO UPERM (UID, UID_OBJ, UID_OWNER) VALUES (60100, 209, 20000)"));
+    // User 20200 belongs to the same group but has no grant of its own.
+    ASSERT_TRUE(Source->ExecSQL("INSERT INTO EUSERS (UID, UNAME, UTYPE) VALUES (20200, 'v', 4)"));
+    ASSERT_TRUE(Source->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (20200, 30100)"));
     struct Case {
         int User;
         bool Rights;
-        bool SeesHidden;
-    } cases[] = {{10001, true, true}, {20000, false, true}, {20000, true, false}};
+        std::vector<int> Sees;  // which of the three folders above
+    } cases[] = {{10001, true, {60100, 60200, 60300}},
+                 {20000, false, {60100, 60200, 60300}},
+                 {20000, true, {60100, 60200}},
+                 {20200, true, {60200}}};
     for (const Case& c : cases) {
         // UADMIN on UID 0 is 0 when rights are on and 1 when they are off.
         ASSERT_TRUE(Source->ExecSQL("UPDATE EUSERS SET UADMIN = :D WHERE UID = 0",
                                     {{"D", c.Rights ? 0 : 1}}));
         X->UserID = c.User;
+        const std::size_t before = Fake().Replies.size();
         Fake().Raise("FMFrmFolders_OnCreate");
-        EXPECT_NE(X->FolderTree->FindNode(60100), nullptr) << c.User << c.Rights;
-        EXPECT_EQ(X->FolderTree->FindNode(60300) != nullptr, c.SeesHidden) << c.User << c.Rights;
-        if (c.User == 20000 && c.Rights) EXPECT_NE(X->FolderTree->FindNode(60200), nullptr);
+        const std::vector<int> sent = AddedIds(before);
+        // The server's tree and the client's agree: a folder seen is sent once, a hidden one not.
+        for (int id : {60100, 60200, 60300}) {
+            const bool sees = std::count(c.Sees.begin(), c.Sees.end(), id) > 0;
+            EXPECT_EQ(X->FolderTree->FindNode(id) != nullptr, sees)
+                << c.User << " " << c.Rights << " " << id;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), id), sees ? 1 : 0)
+                << c.User << " " << c.Rights << " " << id;
+        }
         Fake().Raise("FMFrmFolders_OnDestroy");
     }
 }
